The TOTP tests pass the time in everywhere, so the calls that read the clock themselves, which give the current code, the next code and the countdown, have no coverage. The countdown and the codes are also checked separately, at a few chosen moments. A countdown reaching its end a second before or after the code really changes could go unnoticed. Please cover the clock-reading calls without making the tests flaky, and check that code, next code and countdown agree throughout a time step and at its boundaries, including around the epoch and for unusable periods.

The opening comment states the present approach: the time is passed in as an argument, so results do not depend on the clock. That is a good rule for published values, but it leaves a gap. The header also declares `generateTOTP`, `generateNextTOTP` and `timeLeft` with only an entry, plus `currentTimeMillis`. A display of live codes probably uses exactly those, and a mistake there, such as seconds in place of milliseconds, would pass every check that supplies its own time.

The second gap is agreement between functions. The loop in `nextCodeIsCodeOnePeriodLater` compares `generateNextTOTP` at `t` with `generateTOTP` at `t + step`, which says nothing about the countdown. The `timeLeft` rows compare a number with a number and never look at a code. The header promises that `timeLeft` is the number of whole seconds until the current code changes, and that promise links the two, so I want a check that links them as well.

Take `t` = 29,999 ms with a period of 30. Today the loop only compares the next code with the code at 59,999 ms. With the stronger loop, `timeLeft` has to give 1, because 29 whole seconds are spent. The code at 30,999 ms must then equal the next code. The code at `t + (left - 1) * 1000`, which is `t` itself here, must still be the current one.

For `t` = -5,000 ms and a period of 30, the countdown is 5, so the code at 0 ms must equal the one at 25,000 ms. Both lie in step 0. The second comparison looks at -1,000 ms, which must share its code with -5,000 ms. This catches an implementation that rounds the countdown and the step number differently below zero, which comparing the next code alone would not reveal.

Comparing functions with each other is not enough, because they can be wrong together. I therefore also walk whole steps against RFC 4226 codes. Each row gives a period, a counter, the code for that counter and the code for the following one. For every second of the step I check the current code, the next code and the countdown, at both the first and the last millisecond of that second.

With period 45 and counter 4 the step starts at 180,000 ms. At 224,999 ms the code must still be 338314, the next code 254676 and the countdown 1. One millisecond later, at 225,000 ms, the code must be 254676 and the countdown 45 again. A period of 45 is useful because an implementation that quietly assumed 30 would put that moment in step 7 and fail at once.

The walk covers periods of 1, 30, 45 and 60 seconds. Period 1 is the extreme case, since the countdown is always 1 and the code changes every second. Longer periods would only repeat the same arithmetic many more times, so a day-long period appears only as two countdown rows, one at 86,400,000 ms with 86,400 seconds left and one at 172,799,000 ms with 1 left.

Existing checks on published values can also do a little more work. In `rfc6238` the entry is already built, so asking `generateNextTOTP` thirty seconds earlier must give the same published code. That ties the next code to a fixed value and not just to another result of the same library. In `rfc4226Hotp` the present check uses only the first millisecond of each 60-second step, so I add the last one, 59,999 ms further on.

For the clock-reading calls, the obvious test is to read the clock, call the function and compare. That is flaky, because the second can change between the two readings. Using a very long period would make a code change unlikely but not impossible, and it would not help the countdown, which changes each second. Accepting either of two answers would weaken the check.

Instead I read the clock before and after the call and repeat until both readings fall in the same whole second. The step number and the countdown depend on whole seconds only, so the result must then equal the one for the first reading exactly. Normally the first attempt succeeds, and a retry is needed only when a second boundary falls inside the call. This needs a small helper template in the anonymous namespace, and it keeps each comparison an exact equality.

That comparison trusts `currentTimeMillis`, so the function needs a check of its own. I compare it with `QDateTime::currentMSecsSinceEpoch()` and allow one minute. An exact match would be fragile because two clock sources may have different resolution. One minute is still far smaller than an error of unit, or than a local time zone offset mistaken for UTC, so the tolerance hides neither of them.

Before the epoch I stay with whole seconds. The row at -31,000 ms already expects 094451, and that is the last whole second of step -2, which begins at -60,000 ms, so the first second of the step must give the same code. The countdown gets the matching pair: 30 at -30,000 ms and 1 at -31,000 ms. I choose no negative times with a fraction of a second, since the header does not spell out how the countdown treats them.

Unusable periods need more than one direct call. `computeTOTP` is currently asked about period 0 at time 0 only, although the header promises `nullopt` for any period below 1. I try 0, -1 and -30 at times before, at and after the epoch, which still includes the original call. Periods stored as JSON numbers get the same expectations as those stored as text: dashes for both codes and a countdown of 1. A period of 60.0 must fall back to 30 for the countdown too, so 10,000 ms leaves 20 seconds and not 50.

The comment at the top has to change, because it would no longer be true that every result is independent of the clock. `QDateTime` and `<utility>` become direct includes. All new expectations follow from the header's descriptions or from values already in the tests, so no library code should need to change. If one of them does fail, the library departs somewhere from the header or from the values already in the tests, and that is what these tests are meant to show.

@@ -3,12 +3,16 @@
  * values of RFC 4648, RFC 4226 and RFC 6238. A secret goes from Base32 text to key bytes, the time
  * in milliseconds is divided into steps, and the HMAC of the step number is cut down to a decimal
  * code. Some tests call computeTOTP with plain arguments; others pass a JSON entry to
- * generateTOTP, which also covers reading digits, period and algorithm and their fallbacks. The
- * time is passed in as an argument, so results do not depend on the clock.
+ * generateTOTP, which also covers reading digits, period and algorithm and their fallbacks. In most
+ * tests the time is passed in as an argument, so results do not depend on the clock. The functions
+ * that read the clock themselves are compared with the result for a given time in the same second.
  */
 #include "core/totp.h"
 
+#include <QDateTime>
 #include <QTest>
+
+#include <utility>
 
 using kestrim::TokenEntry;
 
@@ -28,6 +32,19 @@
     for (const auto& [k, v] : members)
         e[k] = v;
     return e;
+}
+
+// Calls read() and returns a time together with the result. The clock is read before and after the
+// call, which is repeated until both readings fall in the same second. Codes and countdown depend
+// on whole seconds only, so the result must then be exactly the one for the returned time.
+template <typename Read>
+auto withinOneSecond(Read read) {
+    for (;;) {
+        const std::int64_t before = kestrim::currentTimeMillis();
+        const auto result = read();
+        if (kestrim::currentTimeMillis() / 1000 == before / 1000)
+            return std::pair(before, result);
+    }
 }
 } // namespace
 
@@ -48,6 +65,11 @@
     void nextCodeIsCodeOnePeriodLater();
     void timeLeftCountsDown_data();
     void timeLeftCountsDown();
+    void everySecondOfAStep_data();
+    void everySecondOfAStep();
+    void currentTimeIsUtcMilliseconds();
+    void clockOverloadsMatchGivenTime_data();
+    void clockOverloadsMatchGivenTime();
     void nonPositivePeriodNeverDivides();
     void hugeDigitsIsCappedAndFast();
     void fmtSplitsInHalf_data();
@@ -131,6 +153,10 @@
                                         {"algorithm", algorithm.toStdString()},
                                         {"digits", "8"}});
     QCOMPARE(QString::fromStdString(kestrim::generateTOTP(entry, seconds * 1000)), code);
+
+    // Asked one period earlier, the next code must be the same published value.
+    QCOMPARE(QString::fromStdString(kestrim::generateNextTOTP(entry, seconds * 1000 - 30'000)),
+             code);
 }
 
 void TestTotp::rfc4226Hotp_data() {
@@ -150,6 +176,10 @@
     // value() throws on an empty result, so a failed computation ends the test instead of reading
     // a code that is not there.
     QCOMPARE(QString::fromStdString(computed.value()), code);
+
+    // The last millisecond of the step still belongs to the same counter.
+    const auto atEnd = kestrim::computeTOTP(kSeed20, counter * 60'000 + 59'999, 60, 6, "SHA1");
+    QCOMPARE(QString::fromStdString(atEnd.value()), code);
 }
 
 void TestTotp::entryCodes_data() {
@@ -180,7 +210,12 @@
     QTest::newRow("digits 10 pads") << e(",\"digits\":\"10\"") << 0LL << "0000755224";
     QTest::newRow("digits null") << e(",\"digits\":null") << 0LL << "755224";
     QTest::newRow("leading zero kept") << e(",\"digits\":6") << 1111111109000LL << "081804";
+    QTest::newRow("last millisecond of step 0") << e("") << 29'999LL << "755224";
+    QTest::newRow("first millisecond of step 1") << e("") << 30'000LL << "287082";
     QTest::newRow("negative counter") << e("") << -31000LL << "094451";
+    // Step -2 runs from -60 s up to, but not including, -30 s. Rounding towards zero would put its
+    // first and last second into different steps.
+    QTest::newRow("negative counter, first second") << e("") << -60'000LL << "094451";
     QTest::newRow("period 60 string") << e(",\"period\":\"60\"") << 60'000LL << "287082";
     QTest::newRow("period 60 number") << e(",\"period\":60") << 119'999LL << "287082";
     // At 60 s a period of 60 would give step 1 and 287082; the rejected 60.0 leaves 30, hence step
@@ -229,6 +264,8 @@
                                  << "SHA256";
     QTest::newRow("45 s SHA512") << "45"
                                  << "sha512";
+    QTest::newRow("1 s SHA1") << "1"
+                              << "SHA1";
 }
 
 void TestTotp::nextCodeIsCodeOnePeriodLater() {
@@ -240,8 +277,16 @@
     const qint64 step = period.toLongLong() * 1000;
     // For a 30 s period, 29,999 ms is the last instant of step 0, and -5,000 ms makes the next
     // code cross from before the epoch to after it.
-    for (qint64 t : {0LL, 29'999LL, 1'700'000'000'123LL, -5'000LL, -95'000LL})
-        QCOMPARE(kestrim::generateNextTOTP(entry, t), kestrim::generateTOTP(entry, t + step));
+    for (qint64 t : {0LL, 29'999LL, 30'000LL, 1'700'000'000'123LL, -5'000LL, -95'000LL}) {
+        const std::string next = kestrim::generateNextTOTP(entry, t);
+        QCOMPARE(next, kestrim::generateTOTP(entry, t + step));
+        // The countdown must end when the code changes: after that many seconds the next code is
+        // current, and one second sooner the present code still is.
+        const qint64 left = kestrim::timeLeft(entry, t);
+        QCOMPARE(kestrim::generateTOTP(entry, t + left * 1000), next);
+        QCOMPARE(kestrim::generateTOTP(entry, t + (left - 1) * 1000),
+                 kestrim::generateTOTP(entry, t));
+    }
 }
 
 // The result is the period minus the whole seconds already spent in the step, so it runs from the
@@ -259,7 +304,20 @@
     // -1 s is the last second of the step that ends at the epoch. A remainder that keeps the sign
     // would give 30 + 1 = 31.
     QTest::newRow("before the epoch") << QByteArray("{}") << -1'000LL << 1LL;
+    QTest::newRow("step before the epoch, first second") << QByteArray("{}") << -30'000LL << 30LL;
+    QTest::newRow("two steps before the epoch, last second")
+        << QByteArray("{}") << -31'000LL << 1LL;
     QTest::newRow("unusable period") << QByteArray("{\"period\":\"x\"}") << 31'000LL << 29LL;
+    // With a period of 60 there would be 50 seconds left.
+    QTest::newRow("period 60.0 falls back to 30")
+        << QByteArray("{\"period\":60.0}") << 10'000LL << 20LL;
+    // A second that has begun is not counted as spent.
+    QTest::newRow("part of a second") << QByteArray("{}") << 30'999LL << 30LL;
+    QTest::newRow("period 1") << QByteArray("{\"period\":1}") << 12'345LL << 1LL;
+    QTest::newRow("period of a day, first")
+        << QByteArray("{\"period\":86400}") << 86'400'000LL << 86'400LL;
+    QTest::newRow("period of a day, last")
+        << QByteArray("{\"period\":86400}") << 172'799'000LL << 1LL;
 }
 
 void TestTotp::timeLeftCountsDown() {
@@ -267,6 +325,76 @@
     QFETCH(qint64, millis);
     QFETCH(qint64, left);
     QCOMPARE(kestrim::timeLeft(TokenEntry::parse(entryJson.toStdString()), millis), left);
+}
+
+void TestTotp::everySecondOfAStep_data() {
+    QTest::addColumn<qint64>("period");
+    QTest::addColumn<qint64>("counter");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("next");
+    // Codes of neighbouring counters from RFC 4226, the same values as in rfc4226Hotp.
+    QTest::newRow("period 1") << 1LL << 6LL << "287922"
+                              << "162583";
+    QTest::newRow("period 30 at the epoch") << 30LL << 0LL << "755224"
+                                            << "287082";
+    QTest::newRow("period 30") << 30LL << 2LL << "359152"
+                               << "969429";
+    QTest::newRow("period 45") << 45LL << 4LL << "338314"
+                               << "254676";
+    QTest::newRow("period 60") << 60LL << 8LL << "399871"
+                               << "520489";
+}
+
+void TestTotp::everySecondOfAStep() {
+    QFETCH(qint64, period);
+    QFETCH(qint64, counter);
+    QFETCH(QString, code);
+    QFETCH(QString, next);
+    const TokenEntry entry = entryWith({{"secret", kSeed20}, {"period", period}});
+    const qint64 start = counter * period * 1000;
+    for (qint64 second = 0; second < period; ++second) {
+        for (qint64 ms : {0LL, 999LL}) {
+            const qint64 t = start + second * 1000 + ms;
+            QCOMPARE(QString::fromStdString(kestrim::generateTOTP(entry, t)), code);
+            QCOMPARE(QString::fromStdString(kestrim::generateNextTOTP(entry, t)), next);
+            QCOMPARE(kestrim::timeLeft(entry, t), period - second);
+        }
+    }
+    // One millisecond after the last one above, the code changes and the countdown starts again.
+    const qint64 end = start + period * 1000;
+    QCOMPARE(QString::fromStdString(kestrim::generateTOTP(entry, end)), next);
+    QCOMPARE(kestrim::timeLeft(entry, end), period);
+}
+
+void TestTotp::currentTimeIsUtcMilliseconds() {
+    // A minute allows for clocks of different resolution and a slow machine, but not for a wrong
+    // unit or a local time zone offset.
+    const qint64 difference = kestrim::currentTimeMillis() - QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(qAbs(difference) < 60'000);
+}
+
+void TestTotp::clockOverloadsMatchGivenTime_data() {
+    QTest::addColumn<QByteArray>("entryJson");
+    const QByteArray seed = QByteArray("{\"secret\":\"") + kSeed20 + "\"";
+    QTest::newRow("defaults") << QByteArray(seed + "}");
+    QTest::newRow("period 1") << QByteArray(seed + ",\"period\":1}");
+    QTest::newRow("period 60, 8 digits") << QByteArray(seed + ",\"period\":\"60\",\"digits\":8}");
+    QTest::newRow("unusable period") << QByteArray(seed + ",\"period\":\"x\"}");
+    QTest::newRow("period 0") << QByteArray(seed + ",\"period\":0}");
+}
+
+void TestTotp::clockOverloadsMatchGivenTime() {
+    QFETCH(QByteArray, entryJson);
+    const auto entry = TokenEntry::parse(entryJson.toStdString());
+
+    const auto code = withinOneSecond([&] { return kestrim::generateTOTP(entry); });
+    QCOMPARE(code.second, kestrim::generateTOTP(entry, code.first));
+
+    const auto next = withinOneSecond([&] { return kestrim::generateNextTOTP(entry); });
+    QCOMPARE(next.second, kestrim::generateNextTOTP(entry, next.first));
+
+    const auto left = withinOneSecond([&] { return kestrim::timeLeft(entry); });
+    QCOMPARE(left.second, kestrim::timeLeft(entry, left.first));
 }
 
 void TestTotp::nonPositivePeriodNeverDivides() {
@@ -276,7 +404,17 @@
         QCOMPARE(kestrim::generateNextTOTP(entry, 1000), std::string("------"));
         QCOMPARE(kestrim::timeLeft(entry, 1000), 1LL);
     }
-    QVERIFY(!kestrim::computeTOTP(kSeed20, 0, 0, 6, "SHA1"));
+    // Stored as a number, such a period is refused just as when it is stored as text.
+    for (int period : {0, -30}) {
+        const TokenEntry entry = entryWith({{"secret", kSeed20}, {"period", period}});
+        QCOMPARE(kestrim::generateTOTP(entry, 1000), std::string("------"));
+        QCOMPARE(kestrim::generateNextTOTP(entry, 1000), std::string("------"));
+        QCOMPARE(kestrim::timeLeft(entry, 1000), 1LL);
+    }
+    for (qint64 period : {0LL, -1LL, -30LL}) {
+        for (qint64 t : {-1'000LL, 0LL, 59'000LL})
+            QVERIFY(!kestrim::computeTOTP(kSeed20, t, period, 6, "SHA1"));
+    }
     // A period so long that "one period later" overflows still yields no bogus code.
     const TokenEntry huge = entryWith({{"secret", kSeed20}, {"period", "9223372036854775807"}});
     QCOMPARE(kestrim::generateTOTP(huge, 0).size(), 6u);
